The two truncation tests for oversized legacy rate elements each build their input with hand-written loops and temporary vectors, three loops in all. The rate values under test are hard to pick out, and the same construction has to be read again each time. Make the starting value and length of each rate list obvious where it is used, with the same inputs and the same checks as today.

Both tests need rate lists whose values rise by one. The first declares body8 and body30 empty and fills them with two loops, from 2 and from 20. The second fills body40 with a third loop of the same shape, starting at 2, and writes its four extended rates out as 100, 101, 102 and 103. In each loop, the facts that matter are the first value and the number of entries. They are split between a loop bound and a push_back argument, and the vector is then used once more to build an element. The second test also slices body40 to get its expected result, so a reader has to go back to the loop to learn which values are expected.

I want one small helper, rate_run, that takes the first value and the count and returns the list. The element calls can then take its result directly, and the temporary vectors disappear. The comment about consecutive values showing which input rate landed at an index now sits beside body30 only, but it holds for any such list, so it belongs on the helper. I place the helper right before the first test that uses it. std::iota would also do the job, but it needs the numeric header for what is a two-line loop, so I keep the loop with the same uint8_t cast the tests use now.

Take the extended list of the first test. Today the loop pushes 20 + i for i from 0 to 29, which gives 30 values from 20 to 49. rate_run(20, 30) runs the same loop with first as 20 and count as 30, so it gives the same 30 values. In the second test, the slice from body40.begin() to body40.begin() + 36 holds 2 to 37, and rate_run(2, 36) is that same list. The four written-out extended rates become rate_run(100, 4), which is again 100 to 103.

The expectation in the second test changes its form, so I checked that it does not get weaker. It still compares the whole vector from rates_of, and therefore the count, the order and the values of the 36 entries that are kept. It also no longer depends on the input vector: the expected list is stated by its own start and length, which makes the cut from 40 to 36 readable in the test itself. The separate check on rs_nrates and the one on is_rx_rate_truncated stay as they are.

The one edge in the helper is the cast to uint8_t, because a run that passes 255 would wrap silently. The highest value any of these lists reaches is 103, so nothing wraps here, but the comment on the helper should state the limit for whoever adds a longer run. No new test case is needed, since the elements given to ieee80211_node_setup_rates carry the same bytes as before and the existing checks already pin down the outcome.

@@ -255,21 +255,24 @@
     EXPECT_EQ(1, ieee80211_rateset_acceptable(vap, b, &peer));
 }
 
+// A run of count rates that rise by one from first, so the value at an index shows which input
+// rate landed there. The last value must fit in a byte, because a longer run would wrap.
+std::vector<uint8_t> rate_run(uint8_t first, int count)
+{
+    std::vector<uint8_t> run;
+    for (int i = 0; i < count; i++)
+        run.push_back((uint8_t)(first + i));
+    return run;
+}
+
 TEST_F(RateNegotiation, EightRatesAndThirtyExtendedGiveThirtySixAndOneTruncation)
 {
     // The message goes through the debug switch and the vap's own print mask, so both are set
     // before the call that should emit it.
     enable_debug(IEEE80211_MSG_RATE);
     kdl_print_mask_set_bit(vap->iv_print.mask, IEEE80211_MSG_RATE, true);
-    std::vector<uint8_t> body8, body30;
-    for (int i = 0; i < 8; i++)
-        body8.push_back((uint8_t)(2 + i));
-    // The values rise by one from 20, so the value at an index shows which input rate landed
-    // there.
-    for (int i = 0; i < 30; i++)
-        body30.push_back((uint8_t)(20 + i));
-    auto rates = element(IEEE80211_ELEMID_RATES, body8);
-    auto xrates = element(IEEE80211_ELEMID_XRATES, body30);
+    auto rates = element(IEEE80211_ELEMID_RATES, rate_run(2, 8));
+    auto xrates = element(IEEE80211_ELEMID_XRATES, rate_run(20, 30));
     // Flags 0 ask for no processing, so the set keeps the received order: the eight supported
     // rates first, then the extended ones.
     EXPECT_EQ(1, ieee80211_node_setup_rates(ni, rates.data(), xrates.data(), 0));
@@ -287,14 +290,11 @@
 // at 1, so cutting the first element adds nothing to it.
 TEST_F(RateNegotiation, SupportedRatesElementLongerThanTheSetIsCutAtThirtySix)
 {
-    std::vector<uint8_t> body40, body4 = {100, 101, 102, 103};
-    for (int i = 0; i < 40; i++)
-        body40.push_back((uint8_t)(2 + i));
-    auto rates = element(IEEE80211_ELEMID_RATES, body40);
-    auto xrates = element(IEEE80211_ELEMID_XRATES, body4);
+    auto rates = element(IEEE80211_ELEMID_RATES, rate_run(2, 40));
+    auto xrates = element(IEEE80211_ELEMID_XRATES, rate_run(100, 4));
     EXPECT_EQ(1, ieee80211_node_setup_rates(ni, rates.data(), xrates.data(), 0));
     EXPECT_EQ(36, ni->ni_rates.rs_nrates);
-    EXPECT_EQ(std::vector<uint8_t>(body40.begin(), body40.begin() + 36), rates_of(ni->ni_rates));
+    EXPECT_EQ(rate_run(2, 36), rates_of(ni->ni_rates));
     EXPECT_EQ(1u, vap->iv_counters.is_rx_rate_truncated) << "no room left for the extended rates";
 }
 
